The HUD marker tests cover points in view, a living target and a camera at the world origin, but they skip the awkward situations a level produces. No test says what happens when a marker's target is destroyed, when the point lies past the screen edge, when the camera has moved away from the origin, or when the target is turned. The near-plane check uses the camera's default distance, and nothing shows that the target field refuses a wrong object. Please pin these cases down, so that a misplaced marker fails a test first.

The tests describe where a marker lands, but mostly for well-behaved input. The rows at the end of the projection table lie on or inside the screen, the target in the following test stays alive and unrotated, and the scene data test only asks whether named fields exist and what two of them default to. The contract in `HudMarker` says more than that. An empty target means the marker's own object, the offset is a world-space lift, and the result is empty when the point is behind the camera or too close to it. I want tests for the parts of that contract that a level reaches by accident.

The most valuable case is a destroyed target. A `Ref` reads null once its object is gone, and `HudMarker` treats an empty target as its own object, so the marker should fall back without anyone clearing the field. I put a door at (5, 0, 5) and the marker at (-2, 0, 5) with an offset of (0, 1, 0). While the door lives, `worldPosition` is (5, 1, 5). After `world.destroy` and one tick it must be (-2, 1, 5). The tick is necessary because destruction happens at the end of a frame, not inside the `destroy` call.

I also check that position on the screen, because a marker that reports the right world point but projects a stale one would still mislead the player. At depth 5 the existing row for x = 2.5 gives 1000 pixels, so one metre sideways is 80 pixels from the centre at 800. The marker at x = -2 therefore lands at 640, and its height of 1 gives 480. Both numbers follow from the same scale as the table, so they bring in no new assumption.

Off-screen points belong in the table, since they differ from the present rows only in their values. A point at (20, 0, 5) gives x = 2400 on a screen 1600 pixels wide, and (0, -15, 5) gives y = -800. Neither is behind the camera or near its plane, so by the contract both still have a position, and that position is not clamped. At present an implementation that clamped to the screen would satisfy the last rows of the table, because (0, 0) and 800 sit exactly on the edges. The new rows rule that out, and HUD code that wants an arrow at the edge can rely on the raw value.

The camera position needs a test of its own. With the camera at the origin, world depth and camera depth are the same number, so code that forgets to subtract the camera's position could go unnoticed. I place the camera at (3, 2, 10). A marker at (3, 2, 15) must then be at the centre, (800, 400), while one at (3, 2, 5) must give nothing, even though its z is positive. Moving the camera on all three axes means that a mistake on any one of them shows up in one of these two checks.

For the turned target I extend the existing following test instead of building another scene. The door there already has a marker with an offset of (0, 1, 0) and a world position of (5, 0, 0). Turning it by 180 degrees about z would swing a local offset down and give (5, -2, 0), whereas the world-space offset leaves (5, 0, 0). The marker's point does not change, so the camera check after it keeps its meaning.

The near-plane test has two weaknesses. It sets `nearClipPlane` to 0.3, which is already the default in `Camera`, so a constant written into the projection would pass. I add a plane at 2: a point at depth 1.9 is refused and one at depth 2 is accepted, which keeps the present rule that a point exactly on the plane counts as visible. The points tried so far also lie straight ahead, where depth and distance agree. At (5, 0, 0.29) and (-5, 0, 0.29) the distance is about 5 while the depth is still under 0.3, so both must be refused.

In the scene data test, finding a field called `target` does not show that it is a reference to a transform. The field's `ValueType` carries an `accepts` function that tests the object's type, so I check the kind first, and then that a transform is accepted while a camera and a null pointer are not. I call `accepts` directly instead of loading a scene, because a loader would bring in files and logging that have nothing to do with the marker.

All of this stays inside the tests, and the existing checks remain as they are. I considered a shared helper for the pixel comparison, but only two new tests need it, and inline checks make a failure point at the test that broke. I leave out a screen of zero size, because the contract in `HudMarker` does not say what it should give, and a test should not decide that on its own.

@@ -37,6 +37,8 @@
         {{0, 5, 5}, {800, 800}},      // top edge
         {{-10, -5, 5}, {0, 0}},       // lower-left corner (the screen is twice as wide as high)
         {{2.5f, 0, 5}, {1000, 400}},  // right of centre
+        {{20, 0, 5}, {2400, 400}},    // past the right edge: not clamped to the screen
+        {{0, -15, 5}, {800, -800}},   // below the bottom edge
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position.x);
@@ -48,12 +50,26 @@
     }
 }
 
+TEST_F(HudMarkerTest, CountsFromWhereTheCameraStands) {
+    camera->transform()->setPosition({3, 2, 10});
+    place({3, 2, 15});
+    const auto p = marker->screenPosition(*camera, screen);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_NEAR(p->x, 800.f, 1e-2f);
+    EXPECT_NEAR(p->y, 400.f, 1e-2f);
+
+    place({3, 2, 5});
+    EXPECT_FALSE(marker->screenPosition(*camera, screen).has_value()) << "ahead of the origin, behind the camera";
+}
+
 TEST_F(HudMarkerTest, FollowsTheTargetAndTheCameraTurn) {
     auto* target = world.createObject("Door")->transform();
     target->setPosition({5, -1, 0});
     marker->target = target;
     marker->offset = {0, 1, 0};
     EXPECT_EQ(marker->worldPosition(), glm::vec3(5, 0, 0));
+    target->setRotation(glm::angleAxis(glm::radians(180.f), glm::vec3(0, 0, 1)));
+    EXPECT_EQ(marker->worldPosition(), glm::vec3(5, 0, 0)) << "a turned target does not swing the offset";
     EXPECT_FALSE(marker->screenPosition(*camera, screen).has_value()) << "off to the side, on the camera plane";
 
     // Turned to face +x, the camera sees the door dead ahead.
@@ -62,6 +78,24 @@
     ASSERT_TRUE(p.has_value());
     EXPECT_NEAR(p->x, 800.f, 1e-2f);
     EXPECT_NEAR(p->y, 400.f, 1e-2f);
+}
+
+TEST_F(HudMarkerTest, FallsBackToItsOwnObjectWhenTheTargetIsDestroyed) {
+    auto* target = world.createObject("Door")->transform();
+    target->setPosition({5, 0, 5});
+    place({-2, 0, 5});
+    marker->target = target;
+    marker->offset = {0, 1, 0};
+    ASSERT_EQ(marker->worldPosition(), glm::vec3(5, 1, 5));
+
+    world.destroy(target->gameObject());
+    world.tick(0.02f);  // the object goes at the frame's end
+    EXPECT_FALSE(marker->target);
+    EXPECT_EQ(marker->worldPosition(), glm::vec3(-2, 1, 5));
+    const auto p = marker->screenPosition(*camera, screen);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_NEAR(p->x, 640.f, 1e-2f);
+    EXPECT_NEAR(p->y, 480.f, 1e-2f);
 }
 
 TEST_F(HudMarkerTest, NothingBehindOrOnTheNearPlane) {
@@ -73,6 +107,20 @@
     }
     place({0, 0, 0.3f});
     EXPECT_TRUE(marker->screenPosition(*camera, screen).has_value());
+
+    // Depth decides, not distance: a point well off to the side can still be too close.
+    for (const float x : {-5.f, 5.f}) {
+        SCOPED_TRACE(x);
+        place({x, 0, 0.29f});
+        EXPECT_FALSE(marker->screenPosition(*camera, screen).has_value());
+    }
+
+    // The limit is the camera's own plane, not the default one.
+    camera->nearClipPlane = 2.f;
+    place({0, 0, 1.9f});
+    EXPECT_FALSE(marker->screenPosition(*camera, screen).has_value());
+    place({0, 0, 2});
+    EXPECT_TRUE(marker->screenPosition(*camera, screen).has_value());
 }
 
 TEST_F(HudMarkerTest, SceneDataSetsTheMarker) {
@@ -80,6 +128,15 @@
     ASSERT_NE(type, nullptr);
     for (const char* field : {"target", "offset", "icon", "text", "color", "iAmActivated"})
         EXPECT_NE(type->findField(field), nullptr) << field;
+
+    // The target is a reference to a transform and refuses anything else.
+    const FieldInfo* target = type->findField("target");
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(target->type->kind, ValueKind::Ref);
+    EXPECT_TRUE(target->type->accepts(marker->transform()));
+    EXPECT_FALSE(target->type->accepts(camera));
+    EXPECT_FALSE(target->type->accepts(nullptr));
+
     EXPECT_EQ(marker->color, Color::white());
     EXPECT_FALSE(marker->iAmActivated);
 }
